GravaValorIni and GravaPortaLinha each carry their own copy of the same groundwork: the control-character refusal with its message, the whole-file read, the choice of line end and the split into lines. GravaValorIni also mixes finding the section, finding the key and choosing the insertion point into one long body of index arithmetic. A correction to one copy can easily miss the other, and the placement rules are hard to read. Please have the shared steps stated once and GravaValorIni readable as a short sequence of decisions. Written files, error messages and signatures must stay exactly as they are.

I start from what the two writers have in common. GravaValorIni and GravaPortaLinha both test their arguments with temControle, throw an Erro with the same translated sentence, read the file into a QByteArray, pick "\r\n" when the content contains one and "\n" otherwise, and split the text on that line end. Both finish by joining the lines, converting to UTF-8 and calling gravaArquivo. Only the middle part, where a line is placed, really differs.

The duplicated message is the first weak spot. The sentence about line breaks and control characters stands twice as a source string for QCoreApplication::translate, in the context "ArquivoIni". If somebody rewords one copy, the other keeps the old wording, and a translation that matches one no longer matches the other. The only difference between the two throws is the argument for %1: chave.simplified() in one and "[PORTA]" in the other. So a single function that takes the texts to check and the name to show covers both.

The second weak spot is that the two reads look different but agree. GravaValorIni splits the content unconditionally, so an empty file gives one empty piece, which the following check drops again. GravaPortaLinha guards against this itself and starts with an empty QStringList when the content is empty. If the shared read uses the guarded form, GravaValorIni receives an empty list, its isEmpty test skips removeLast, and it arrives at the same empty list as before. That makes the guarded form safe for both.

The line end has to travel together with the lines, because the write must use the one that the read found. I therefore want a small struct, ConteudoArquivo, holding linhas and fimLinha, returned by leArquivo and accepted by gravaArquivo. The alternative is to keep gravaArquivo on a QByteArray and let each writer join for itself, but then both still have to handle the separator. gravaArquivo sits in the file's anonymous namespace, so changing its parameter affects no other source file.

The two writers do treat the end of the file differently, and that must survive. GravaValorIni always ends the file with a line end, whereas GravaPortaLinha writes "[PORTA] LPT1" without one when the file is new. I can express this in the list itself: GravaValorIni appends an empty string before writing, and the join then puts the line end after the last real line. At that point the list always holds at least the entry, so joining with a trailing empty piece gives the same bytes as joining and then adding fimLinha. GravaPortaLinha appends nothing, so it keeps whatever ending the split preserved.

The third weak spot is the body of GravaValorIni. It keeps inicioSecao, fimSecao, linhaChave and depois alive together, and inicioSecao + 1 appears twice because the header line itself is never wanted. Three questions are tangled there: which lines belong to the section, whether the key is already among them, and where a new entry goes. I separate them into faixaDaSecao, linhaDaChave and posicaoNovaEntrada, which share a FaixaSecao whose primeira is already the line below the header.

faixaDaSecao has to keep the exact scan. A line for which secaoDaLinha returns a null string is skipped before any name comparison, and the null test must stay in front, because a null QString compares equal to an empty one. The first header with a matching name fixes the start, and the next header of any name ends the range, even if it repeats the same name. Without a further header, the range runs to the end of the list. When no header matches, primeira stays at -1, and the caller appends a new section.

The key search has one detail that is easy to lose. The present loop does not stop at the first match; it keeps overwriting linhaChave, so with a repeated key the last line of the section wins. I walk the range backwards and return at the first match, which is the same line. Stopping at the first match of a forward loop would be the obvious simplification, but it would replace a different line in a file with duplicate keys. A refactor has no business doing that.

For a new entry, the present code moves back from the end of the section over blank lines, so that the entry lands under the last non-blank line and the spacing before the next header survives. posicaoNovaEntrada does the same, with primeira as its lower limit, which equals inicioSecao + 1. A section with only blank lines under its header therefore gets the entry directly below the header, as it does now.

A concrete case is a file "[PORTA] LPT1\r\n[F_PesagemQuarteioImpressora]\r\nPORT=COM1\r\n" in which PORT becomes COM2. Today the split gives four pieces, the empty last one is dropped, inicioSecao is 1, fimSecao is 3 and linhaChave is 2. With the new functions the range has primeira 2 and fim 3, and linhaDaChave returns 2. Either way the third line becomes "PORT=COM2", the other two lines stay, and the file ends in "\r\n".

The other case is a missing file. GravaPortaLinha with "LPT1" gets no content, so the line end is "\n" and the list is empty; the port line is prepended and the result is "[PORTA] LPT1" with nothing after it. The same holds when leArquivo supplies the empty list. If GravaValorIni then writes PORT=COM1 into section F_PesagemQuarteioImpressora, the list has one line, no header matches, and both forms give "[PORTA] LPT1\n[F_PesagemQuarteioImpressora]\nPORT=COM1\n".

The order of the steps matters as well. The refusal comes before the file is read, and it stays the first statement of both writers, so a bad value still leaves the file untouched. The program's tests already expect Erro for a section, a key or a port containing a line break. I keep passing chave.simplified() as the name, since a key with a line break in it would otherwise break up the message.

I leave the reading of a single value alone. It probably shares the line-parsing functions, but whether it treats repeated sections and repeated keys the same way as the writer would have to be checked first, and folding it into faixaDaSecao could change which value is found. The callers, such as the printer port dialogs, use only the public functions, whose signatures do not move.

Tests should pin down the bytes rather than just the value read back. Useful cases are a new port file without a final line end, a "\r\n" file that keeps its line ends through both writers, a repeated key where the last line is replaced, a new key placed above the blank lines before the next header, and two identical GravaValorIni calls that leave the same content. All of these describe what the present code does, so they should hold before and after the refactor alike.

@@ -62,13 +62,42 @@
     return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Raises Erro when one of the texts holds a control character; nome is what the message calls the
+// refused entry.
+void recusaControle(const QStringList &textos, const QString &nome)
+{
+    if (std::any_of(textos.cbegin(), textos.cend(), temControle))
+        throw Erro(QCoreApplication::translate("ArquivoIni", "Valor inválido para %1: quebras de linha e outros "
+                                                             "caracteres de controle não são aceitos.")
+                       .arg(nome));
+}
+
 bool linhaPorta(const QString &linha)
 {
     return linha.startsWith(QLatin1String("[PORTA]"), Qt::CaseInsensitive);
 }
 
-void gravaArquivo(const QString &arquivo, const QByteArray &dados)
-{
+// A whole file as its lines and the line end that stands between them. A file that ends in a line
+// end has an empty last piece.
+struct ConteudoArquivo {
+    QStringList linhas;
+    QString fimLinha;
+};
+
+// A file that cannot be opened counts as an empty one. Splitting empty text would give one empty
+// line, so an empty file is given no lines at all.
+ConteudoArquivo leArquivo(const QString &arquivo)
+{
+    QByteArray dados;
+    if (QFile ini(arquivo); ini.open(QIODevice::ReadOnly))
+        dados = ini.readAll();
+    const QString fimLinha = dados.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    return {dados.isEmpty() ? QStringList() : QString::fromUtf8(dados).split(fimLinha), fimLinha};
+}
+
+void gravaArquivo(const QString &arquivo, const ConteudoArquivo &conteudo)
+{
+    const QByteArray dados = conteudo.linhas.join(conteudo.fimLinha).toUtf8();
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
     QSaveFile saida(arquivo);
     // QSaveFile writes to a temporary file that replaces the target at commit, so a failed write
@@ -83,6 +112,47 @@
 bool mesmoNome(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The lines below a section's header: the index of the first one and the index after the last one.
+// primeira is -1 when there is no such section.
+struct FaixaSecao {
+    qsizetype primeira;
+    qsizetype fim;
+};
+
+// The first section of that name, up to the next header of any name or the end of the file.
+FaixaSecao faixaDaSecao(const QStringList &linhas, const QString &secao)
+{
+    qsizetype primeira = -1;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString nomeSecao = secaoDaLinha(linhas.at(i));
+        if (nomeSecao.isNull())
+            continue;
+        if (primeira >= 0)
+            return {primeira, i};
+        if (mesmoNome(nomeSecao, secao))
+            primeira = i + 1;
+    }
+    return {primeira, linhas.size()};
+}
+
+// The section's line with that key, the last one when the key is repeated, or -1.
+qsizetype linhaDaChave(const QStringList &linhas, const FaixaSecao &faixa, const QString &chave)
+{
+    for (qsizetype i = faixa.fim - 1; i >= faixa.primeira; --i)
+        if (mesmoNome(chaveDaLinha(linhas.at(i)), chave))
+            return i;
+    return -1;
+}
+
+// Where a new entry goes: before the blank lines that end the section.
+qsizetype posicaoNovaEntrada(const QStringList &linhas, const FaixaSecao &faixa)
+{
+    qsizetype depois = faixa.fim;
+    while (depois > faixa.primeira && linhas.at(depois - 1).trimmed().isEmpty())
+        --depois;
+    return depois;
 }
 
 } // namespace
@@ -117,53 +187,27 @@
 void GravaValorIni(const QString &arquivo, const QString &secao, const QString &chave, const QString &valor)
 {
     // One entry is one line: a line break (or any control character) would write lines of its own.
-    if (temControle(secao) || temControle(chave) || temControle(valor))
-        throw Erro(QCoreApplication::translate("ArquivoIni", "Valor inválido para %1: quebras de linha e outros "
-                                                             "caracteres de controle não são aceitos.")
-                       .arg(chave.simplified()));
-    QByteArray conteudo;
-    if (QFile ini(arquivo); ini.open(QIODevice::ReadOnly))
-        conteudo = ini.readAll();
-    const QString fimLinha = conteudo.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList linhas = QString::fromUtf8(conteudo).split(fimLinha);
-    // The empty piece after the final line end is dropped because the write at the end adds a line
-    // end again; kept, it would leave one more blank line on every call.
+    recusaControle({secao, chave, valor}, chave.simplified());
+    ConteudoArquivo conteudo = leArquivo(arquivo);
+    QStringList &linhas = conteudo.linhas;
+    // The empty piece after the final line end is dropped because one is appended again before the
+    // write; kept, it would leave one more blank line on every call.
     if (!linhas.isEmpty() && linhas.constLast().isEmpty())
         linhas.removeLast();
     const QString entrada = chave + u'=' + valor;
 
-    qsizetype inicioSecao = -1;
-    qsizetype fimSecao = linhas.size(); // the line after the section's last entry
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        const QString nomeSecao = secaoDaLinha(linhas.at(i));
-        if (nomeSecao.isNull())
-            continue;
-        if (inicioSecao >= 0) {
-            fimSecao = i;
-            break;
-        }
-        if (mesmoNome(nomeSecao, secao))
-            inicioSecao = i;
-    }
-    if (inicioSecao < 0) {
+    const FaixaSecao faixa = faixaDaSecao(linhas, secao);
+    if (faixa.primeira < 0) {
         // A last line without its line end (the port line is written so) ends before the new section.
         linhas << QLatin1Char('[') + secao + QLatin1Char(']') << entrada;
+    } else if (const qsizetype existente = linhaDaChave(linhas, faixa, chave); existente >= 0) {
+        linhas[existente] = entrada;
     } else {
-        qsizetype linhaChave = -1;
-        for (qsizetype i = inicioSecao + 1; i < fimSecao; ++i)
-            if (mesmoNome(chaveDaLinha(linhas.at(i)), chave))
-                linhaChave = i;
-        if (linhaChave >= 0) {
-            linhas[linhaChave] = entrada;
-        } else {
-            qsizetype depois = fimSecao;
-            while (depois > inicioSecao + 1 && linhas.at(depois - 1).trimmed().isEmpty())
-                --depois;
-            linhas.insert(depois, entrada);
-        }
+        linhas.insert(posicaoNovaEntrada(linhas, faixa), entrada);
     }
 
-    gravaArquivo(arquivo, (linhas.join(fimLinha) + fimLinha).toUtf8());
+    linhas << QString(); // the file ends in a line end
+    gravaArquivo(arquivo, conteudo);
 }
 
 QString ArquivoPortaImpressora()
@@ -203,22 +247,15 @@
 
 void GravaPortaLinha(const QString &arquivo, const QString &porta)
 {
-    if (temControle(porta))
-        throw Erro(QCoreApplication::translate("ArquivoIni", "Valor inválido para %1: quebras de linha e outros "
-                                                             "caracteres de controle não são aceitos.")
-                       .arg(QStringLiteral("[PORTA]")));
-    QByteArray conteudo;
-    if (QFile ini(arquivo); ini.open(QIODevice::ReadOnly))
-        conteudo = ini.readAll();
-    const QString fimLinha = conteudo.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    // Splitting empty text would give one empty line and so a line end after the port. A new file
-    // therefore holds just "[PORTA] LPT1", while a file that ended in a line break keeps it
-    // through its last, empty piece.
-    QStringList linhas = conteudo.isEmpty() ? QStringList() : QString::fromUtf8(conteudo).split(fimLinha);
+    recusaControle({porta}, QStringLiteral("[PORTA]"));
+    // A new file has no lines yet and so holds just "[PORTA] LPT1" afterwards, while a file that
+    // ended in a line break keeps it through its last, empty piece.
+    ConteudoArquivo conteudo = leArquivo(arquivo);
+    QStringList &linhas = conteudo.linhas;
     const QString linha = QStringLiteral("[PORTA] ") + porta;
     if (!linhas.isEmpty() && linhaPorta(linhas.constFirst()))
         linhas[0] = linha;
     else
         linhas.prepend(linha);
-    gravaArquivo(arquivo, linhas.join(fimLinha).toUtf8());
-}
+    gravaArquivo(arquivo, conteudo);
+}
